When a drawing test fails, its output is hard to use. Pixel values print as escaped characters or large decimal numbers, and a PNG that cannot be read back gives only a numeric cairo status. Some failures do worse: a wrong image size does not stop the pixel reads, a failed read leaks the surface, and an undeletable temporary file ends the whole test program. We want failures to state the colour components found and expected, give cairo's own explanation, and stay confined to the test concerned. Every existing check must stay at least as strict.

The tests compare pixels with EXPECT_EQ on a Pixel, which is a std::array of four uint8_t. Googletest treats uint8_t as a character type, so a failure prints the components as character literals with escapes. If the first fill were to draw without a current context, the check at (3, 3) would show the actual value as '\0', '\0', '\0', '\xFF' (255) and the expected one as four '\0' entries. The information is there, but the reader has to decode it before seeing that an opaque black pixel appeared where a clear one belongs.

The PNG test has the same problem in another form. Its pixel lambda returns a uint32_t, and googletest prints that in decimal. Opaque black, 0xFF000000 in the source, becomes 4278190080 in the failure text. Nobody recognises a wrong channel in a ten-digit decimal number, so the message is close to useless exactly when the colour is slightly off.

The control flow after a failure also needs attention. The width and height of the loaded image are checked with EXPECT_EQ, which records the failure and carries on. The next statements read row 5 and column 3 through raw pointer arithmetic. If the image came back 8 by 5, the height check would fail, and pixel(1, 5) would then read beyond the last row. A plain size mismatch could therefore turn into a crash or a set of misleading pixel failures.

The status check already uses ASSERT_EQ, which returns from the test at once. However, the surface is a raw pointer released by cairo_surface_destroy near the end, so that early return skips the release. Making the size checks fatal without changing the ownership would add more paths that leak, so the two changes belong together.

The last weak point is TemporaryFile. Its destructor calls the overload of std::filesystem::remove that throws on error. Destructors are noexcept by default, so an exception there calls std::terminate. A file that cannot be deleted would end the whole test program, and the results of any tests still to come would be lost.

For the colours I want one small function that turns a Pixel into text such as rgba(0, 0, 0, 255), and one that compares two pixels and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by a failed AssertionResult, so the calls keep their own line numbers and remain non-fatal. On top of these, pixelIs takes the context, the coordinates and the expected colour.

I considered teaching googletest to print Pixel through a PrintTo overload. Pixel is only an alias for a standard library type, so argument-dependent lookup would not search this anonymous namespace, and the overload would not be picked up. Wrapping the array in a new struct would work, but every value returned by pixelAt would then need converting. Appending a streamed message to each EXPECT_EQ would repeat the coordinates at every call and still leave the escaped form above it.

With the new form, the example at (3, 3) reports that pixel (3, 3) is rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 0). Equality is still the comparison of all four components, so nothing becomes more lenient. The half-transparent red pixel is different, because two of its components have a tolerance of 1. I keep those four checks as they are and put a SCOPED_TRACE in front of them, so that a failure in any one component also shows the whole colour.

For the file's pixels I convert the native uint32 into the same Pixel order: red from bits 16 to 23, green from bits 8 to 15, blue from the lowest byte and alpha from the top byte. That mapping loses nothing. The value 0xFF000000 becomes exactly black and 0 becomes exactly clear, so the four comparisons accept the same values as before. A wrong pixel at column 1, row 5 would then read, for instance, as rgba(0, 0, 0, 0) against an expected rgba(0, 0, 0, 255), instead of 0 against 4278190080.

That conversion relies on the layout that the existing comment describes, so I also assert that the format is CAIRO_FORMAT_ARGB32 before any pixel is read. This should hold today: the test expects 0 for clear pixels, whereas cairo fills the top byte when it loads a PNG without alpha. If the writer ever dropped the alpha channel, the failure would point at the format first and not at three apparently unrelated pixels.

The width and height checks become ASSERT_EQ with the same expected values, 8 and 6. After them, the highest row and column used, 5 and 3, are known to lie inside the image. An image of 8 by 5 then gives one clear failure about the height and the test ends there. The cost is that no pixel results are reported in that case, but they would say little about an image of the wrong size.

For ownership, a std::unique_ptr with a small deleter that calls cairo_surface_destroy covers the normal end as well as each early return. The explicit destroy call goes away, which also avoids a double release. The surface now lives until the end of the test, past the two calls that expect writePNG to return false. That is harmless, because the loaded image holds its pixels in memory. For the status, I stream cairo_status_to_string and the path, so an unreadable file is explained in cairo's words alongside the number.

In the TemporaryFile destructor I use the remove overload that takes a std::error_code, and I report an error through ADD_FAILURE with the path and the system's message. Ignoring the error would keep the program alive but would hide files piling up in the temporary folder. A file that does not exist is not an error for remove: it returns false and leaves the code clear. So a test that stops because writePNG failed does not gain a second, confusing failure from the cleanup.

These are tests, so what has to be pinned down is that each existing expectation survives: the same coordinates, the same colours, the same size and the same two rejected writes. The failure paths themselves are best checked by temporarily changing an expected colour and reading the output. The new code needs the headers memory, string and system_error, and apart from those it uses only googletest, cairo and what the file already includes.

@@ -14,12 +14,38 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
 const Pixel clear{0, 0, 0, 0};
 const Pixel black{0, 0, 0, 255};
+
+// The components as decimal numbers, because gtest prints uint8_t values as characters.
+std::string describe(const Pixel& pixel)
+{
+    std::string text = "rgba(";
+    for (size_t i = 0; i < pixel.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// For EXPECT_TRUE: a failure names the place and both colours.
+testing::AssertionResult comparePixels(const std::string& place, const Pixel& actual, const Pixel& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const GraphicsContext& context, int x, int y, const Pixel& expected)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return comparePixels(place, context.pixelAt(x, y), expected);
+}
 
 // Walks the four corners in one turning direction, so two such rectangles add their windings
 // unless one of them is reversed.
@@ -40,21 +66,23 @@
     EXPECT_EQ(GraphicsContext::current(), nullptr);
     // With no current context the fill has nowhere to go, and the pixel stays clear.
     rectangle(2, 2, 4, 4).fill();
-    EXPECT_EQ(context.pixelAt(3, 3), clear);
+    EXPECT_TRUE(pixelIs(context, 3, 3, clear));
 
     // From here until the end of the block, fills go to this context.
     GraphicsContext::Current current(context);
     rectangle(2, 2, 4, 4).fill();
-    EXPECT_EQ(context.pixelAt(3, 3), black);
-    EXPECT_EQ(context.pixelAt(5, 5), black);
+    EXPECT_TRUE(pixelIs(context, 3, 3, black));
+    EXPECT_TRUE(pixelIs(context, 5, 5, black));
     // Pixel (x, y) covers x..x+1, so the square from 2 to 6 fills pixels 2 through 5 but not pixel
     // 6.
-    EXPECT_EQ(context.pixelAt(6, 6), clear);
-    EXPECT_EQ(context.pixelAt(1, 3), clear);
+    EXPECT_TRUE(pixelIs(context, 6, 6, clear));
+    EXPECT_TRUE(pixelIs(context, 1, 3, clear));
 
     Color::colorWithCalibratedRed_green_blue_alpha(1, 0, 0, 0.5).set();
     rectangle(7, 0, 3, 3).fill();
     Pixel red = context.pixelAt(8, 1);
+    // Shows the whole colour when one of its components is wrong.
+    SCOPED_TRACE("pixel (8, 1) is " + describe(red));
     // Half of 255 may round either way. Red and alpha both near 128 show that pixelAt returns
     // premultiplied values with alpha last.
     EXPECT_NEAR(red[0], 128, 1);
@@ -86,14 +114,14 @@
     overlapping.fill();
     // Pixel (4, 4) lies in both squares. A winding of 2 still fills, where an even-odd rule would
     // have cleared it.
-    EXPECT_EQ(context.pixelAt(4, 4), black);
+    EXPECT_TRUE(pixelIs(context, 4, 4, black));
 
     BezierPath ring = rectangle(15, 0, 10, 10);
     // Reversing the inner square brings the winding back to 0 inside it, which makes a hole.
     ring.appendBezierPath(rectangle(18, 3, 4, 4).bezierPathByReversingPath());
     ring.fill();
-    EXPECT_EQ(context.pixelAt(16, 5), black);
-    EXPECT_EQ(context.pixelAt(20, 5), clear);
+    EXPECT_TRUE(pixelIs(context, 16, 5, black));
+    EXPECT_TRUE(pixelIs(context, 20, 5, clear));
 }
 
 TEST(GraphicsContext, ConcatAppliesTheTransformLikeAPath)
@@ -108,11 +136,11 @@
     t.scaleBy(2);
     t.concat();
     rectangle(0, 0, 1, 1).fill();
-    EXPECT_EQ(context.pixelAt(4, 0), black);
-    EXPECT_EQ(context.pixelAt(5, 1), black);
-    EXPECT_EQ(context.pixelAt(1, 0), clear);
-    EXPECT_EQ(context.pixelAt(6, 0), clear);
-    EXPECT_EQ(context.pixelAt(9, 0), clear);
+    EXPECT_TRUE(pixelIs(context, 4, 0, black));
+    EXPECT_TRUE(pixelIs(context, 5, 1, black));
+    EXPECT_TRUE(pixelIs(context, 1, 0, clear));
+    EXPECT_TRUE(pixelIs(context, 6, 0, clear));
+    EXPECT_TRUE(pixelIs(context, 9, 0, clear));
 }
 
 class TemporaryFile {
@@ -120,9 +148,23 @@
     // newUUIDString gives each instance its own file name in the temporary folder, and the
     // destructor deletes the file.
     TemporaryFile() : path(std::filesystem::temp_directory_path() / ("velmor-" + newUUIDString() + ".png")) {}
-    ~TemporaryFile() { std::filesystem::remove(path); }
+    ~TemporaryFile()
+    {
+        // An exception leaving a destructor would end the whole test program, so take the error as
+        // a code and fail only this test. A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "could not delete " << path << ": " << error.message();
+    }
     const std::filesystem::path path;
 };
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Releases the surface also when a failed ASSERT leaves the test early.
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 TEST(GraphicsContext, WritesTheBottomLeftCornerWithYUp)
 {
@@ -135,22 +177,28 @@
     // The file holds the 8 by 6 corner at the origin, with path y = 0 as its bottom row. The 2 by
     // 1 rectangle fills columns 0 and 1 of row 5, and the band at y 18..20 lies outside the
     // corner.
-    ASSERT_TRUE(context.writePNG(file.path, 8, 6));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 8);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 6);
-    auto pixel = [&](int column, int row) {
-        auto data = cairo_image_surface_get_data(image) + row * cairo_image_surface_get_stride(image);
+    ASSERT_TRUE(context.writePNG(file.path, 8, 6)) << "could not write " << file.path;
+    const SurfacePointer image(cairo_image_surface_create_from_png(file.path.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << "reading " << file.path << ": " << cairo_status_to_string(status);
+    // The pixel reads below rely on this layout and size, so a mismatch ends the test here.
+    ASSERT_EQ(cairo_image_surface_get_format(image.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 8);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 6);
+    auto filePixelIs = [&](int column, int row, const Pixel& expected) {
+        auto data = cairo_image_surface_get_data(image.get()) + row * cairo_image_surface_get_stride(image.get());
         // Rows are stride bytes apart. Each pixel is a native uint32 with alpha in the top byte,
         // so opaque black reads as 0xFF000000.
-        return reinterpret_cast<const uint32_t*>(data)[column];
+        const uint32_t argb = reinterpret_cast<const uint32_t*>(data)[column];
+        const Pixel actual{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                           static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+        const std::string place = "file column " + std::to_string(column) + ", row " + std::to_string(row);
+        return comparePixels(place, actual, expected);
     };
-    EXPECT_EQ(pixel(1, 5), 0xFF000000u);
-    EXPECT_EQ(pixel(1, 4), 0u);
-    EXPECT_EQ(pixel(3, 5), 0u);
-    EXPECT_EQ(pixel(1, 0), 0u);
-    cairo_surface_destroy(image);
+    EXPECT_TRUE(filePixelIs(1, 5, black));
+    EXPECT_TRUE(filePixelIs(1, 4, clear));
+    EXPECT_TRUE(filePixelIs(3, 5, clear));
+    EXPECT_TRUE(filePixelIs(1, 0, clear));
 
     // A zero width, or a folder that does not exist, makes writePNG return false.
     EXPECT_FALSE(context.writePNG(file.path, 0, 6));
